Looking up a chunk type by file extension knows a single spelling per format: "jpg" gives JPEG, but a file ending in "jpeg" gets no type, although the contents are the same kind. Please have the lookup also accept jpeg, jpe, jfif, dib, wave and text, in any letter case, with the same answer as jpg, bmp, wav and txt. The extension reported for a type must stay as it is.

ExtensionToChunkType lowers its argument into a ten-character buffer and compares that buffer with the extension of each row in kExtensions. The comparison is an exact strcmp, and the table holds "jpg", "bmp" and "wav" as the spellings for JPEG, WBMP and AUDI. Lowering takes care of letter case, but nothing takes care of a second common spelling. With "jpeg" the buffer holds "jpeg", no row matches, and the function returns nullptr, just as it does for a format the program does not know.

The shortest way would be to add more rows to kExtensions, but that table also answers the opposite question. Both lookups stop at the first match, so a "jpeg" row placed ahead of the "jpg" row would change what ChunkTypeToExtension reports for JPEG. Rows for "text" would also have to repeat the choice of SGML over TEXT that the comment above the table explains. I prefer a small separate table, kExtensionAliases, that maps a spelling to an extension instead of to a type. Which type an extension means is then still decided in kExtensions alone, and ChunkTypeToExtension has no reason to read the new table.

The lookup passes the lowered buffer through PreferredSpelling before it searches. For "jpeg" that returns "jpg", the first row matches, and the caller gets the four characters JPEG. For "TEXT" the buffer holds "text", which becomes "txt", and that gives SGML because its row is met before the one for TEXT. For "jpg" no alias matches, PreferredSpelling hands back the same pointer, and the search runs exactly as it does now. That pointer may refer to the local buffer, which is fine because the buffer lives until the function returns and the result is either nullptr or a pointer into kExtensions.

The alias spellings have to be lower case, since they are compared after lowering. They also have to fit the nine characters that are copied, which the ten-character array in the struct enforces at compile time. An alias must not repeat an extension that kExtensions already holds, because the alias is applied first and would redirect it; none of the six does, and the comment states the rule. Cutting the input to nine characters cannot produce a false match, because the longest alias has four characters and strcmp compares whole strings. An unknown extension still gives nullptr.

The one difference a caller can notice is that six spellings that used to give nullptr now give a type. The format tests already run a list of extensions through this function, so a test belongs there: each of the six spellings, one of them in capitals, and "text" giving SGML. The existing checks that TEXT reports "txt" and JPEG reports "jpg" pin the opposite direction. It still has to be checked that no existing case expects nullptr for one of these spellings. The description of the function in ChunkTypes.h mentions only an equal extension, so it could later gain a word about the aliases.

@@ -43,6 +43,28 @@
     {{'M', 'D', 'Q', 'A'}, 0, 1, kBytes},
 };
 
+// Another spelling of an extension that kExtensions lists.
+struct ExtensionAlias {
+    char spelling[10];
+    char extension[10];
+};
+
+// Read only when going from extension to type, so the extension reported for a type never comes
+// from here. Spellings are lower case, and none may repeat an extension of kExtensions, because
+// the alias is applied first and would hide that row.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpeg", "jpg"}, {"jpe", "jpg"},  {"jfif", "jpg"},
+    {"dib", "bmp"},  {"wave", "wav"}, {"text", "txt"},
+};
+
+// Returns the argument itself when it is not an alias. Expects lower case.
+const char* PreferredSpelling(const char* extension) {
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (std::strcmp(alias.spelling, extension) == 0)
+            return alias.extension;
+    return extension;
+}
+
 // Both lookups stop at the first match, so order matters: with TEXT ahead of SGML, "txt" would map
 // to TEXT.
 constexpr ChunkExtensionEntry kExtensions[] = {
@@ -83,8 +105,10 @@
     char lower[10] = {};
     for (std::size_t i = 0; i < 9 && extension[i]; ++i)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[i])));
+    // An alias turns into a listed extension first, so kExtensions alone decides the type.
+    const char* wanted = PreferredSpelling(lower);
     for (const ChunkExtensionEntry& row : kExtensions)
-        if (std::strcmp(row.extension, lower) == 0)
+        if (std::strcmp(row.extension, wanted) == 0)
             return row.type;
     return nullptr;
 }
